The entry header tests depend on a round trip for most fields, so a layout mistake made in both the writer and the reader goes unnoticed and breaks existing archives. Pin the entry header's stored bytes literally, for writing and for reading.

RoundTripStopsAtFirstStoredByte encodes a sample entry and checks the encoded size against ENTRY_HEADER_SIZE plus the path length. A round trip shows that the writer and the reader agree with each other, not that they agree with the format. If both took stored_size from the place of blob_size and the reverse, an entry with sizes 100 and 77 would still come back with 100 and 77, yet archives already on disk would be misread. The header is a fixed on-disk layout, so the test needs expected bytes that do not come from the codec.

I write the whole header of one entry as literal bytes, followed by its path "abc". Offsets built from the ENTRY_OFF_ constants would be shorter, but they would move together with the codec if a constant changed, which is the very mistake I want to catch. The CRC-32 is the one computed part: four zero bytes hold its place, and put_le32 fills them at the literal offset 76 from the crc32 of the first 76 bytes. The test is about where the checksum stands and what it covers, not about the CRC algorithm.

The values have to make a misplaced field visible. The entry uses the directory flag and a high BCH id byte of 7, so the header starts 3, 0, 6, 0x20, 2, 7, and exchanging any two of these six bytes changes the result. The id is then 0x20 + 256 * 7, or 1824, which the reader should accept because it checks the id only when the BCH flag is set. The mtime of -12345678 is 0xFFFFFFFFFF439EB2 in two's complement, so it must appear as B2 9E 43 followed by five FF bytes from offset 66. With the two sizes exchanged on both sides, offset 14 would hold 77 where the literal has 100, and the comparison would fail.

Comparing encoded(e) with the literal pins the writer. Passing the same literal to read_back and comparing every field with expect_same pins the reader independently, so a fault on one side is attributed to that side. Nothing in the codec has to change, since the literal follows the documented layout. The description at the top of the tests gains a mention of the byte layouts.

@@ -1,5 +1,5 @@
 // Archive and entry header codecs: round trips, the refusal of every damaged or unsafe header,
-// the path-length limits and the header diagnosis messages.
+// the literal byte layouts, the path-length limits and the header diagnosis messages.
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -146,6 +146,27 @@
                       std::string("varnu: a.varnu") + c.tail);
         });
     }
+}
+
+TEST(EntryHeader, LayoutIsPinnedByteForByte) {
+    EntryInfo e = sample_entry("abc");
+    // Without the BCH flag any id is accepted, so its high byte can differ from its neighbours.
+    e.flags = ENTRY_FLAG_DIRECTORY;
+    e.bch_id_high = 7;
+    Bytes expected = {
+        3, 0, 6, 0x20, 2, 7,                              // path length, level, id, flags, id
+        8, 7, 6, 5, 4, 3, 2, 1,                           // original size
+        100, 0, 0, 0, 0, 0, 0, 0, 77, 0, 0, 0, 0, 0, 0, 0, // stored size, blob size
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, // SHA-256
+        0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5,
+        0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
+        0xA4, 0x01, 0, 0, 0xB2, 0x9E, 0x43, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // mode, mtime
+        0xEF, 0xBE, 0, 0, 0, 0, 'a', 'b', 'c'}; // blob CRC-16, header CRC-32 (set below), path
+    put_le32(expected.data() + 76, crc32(expected.data(), 76));
+    EXPECT_EQ(encoded(e), expected);
+    EntryInfo back;
+    ASSERT_EQ(read_back(expected, back), 0);
+    expect_same(back, e);
 }
 
 TEST(EntryHeader, RoundTripStopsAtFirstStoredByte) {
